On a desktop with several screens, a window does not always come back where it stood. The restore step picks the screen whose centre is closest, so a window near the side of a large screen can jump to a smaller neighbour. A window left across two screens is always pushed onto one of them. A stored position where the window and its frame lie wholly on the screens, even across several, should be kept exactly. Otherwise the window should move onto the screen that held most of it, or onto the closest one if none did. Single-screen results must stay the same.

Restoring a window reads Left and Top, builds a rectangle from them and the window's current size, and always passes it to OnNearestScreen. That function finds one screen and clamps the rectangle into that screen's available area, reduced by the frame. On one screen this is right. With several screens, two separate decisions go wrong: which screen is chosen, and whether the window needs moving at all.

The choice goes wrong because the loop compares squared distances between centres. A centre says nothing about how far a screen extends, so a small screen beside a large one wins windows that stand entirely on the large one. The clamp then does its job faithfully against the wrong screen, and the window jumps.

Take a 2560 by 1440 screen at (0, 0) and a 1280 by 1024 screen at (2560, 0), with no panels taking space, and a 400 by 300 window stored at (2100, 500) whose frame is not drawn yet. Its centre is (2299, 649). The squared distance is 1045300 to the large screen's centre and 829044 to the small one's. The small screen wins, and with the assumed left border of 8 the window lands at (2568, 500), although it was wholly on the large screen.

The second fault shows with the same window stored at (2400, 500), so that it spans the boundary. There is no path that leaves it alone, because the clamp always confines it to one screen. It also ends at (2568, 500). The class promises to move a window when it lies off the screens, and this one does not, so a user who deliberately places it across both screens loses that position every time it is shown.

I therefore want to ask first whether a move is needed. Restore can widen the stored rectangle by the frame and check that the available areas of all screens together cover it. QRegion fits this well: I start with the widened rectangle, subtract each available area, and see whether anything remains. Checking each screen separately with a containment test would be simpler, but it would still reject the spanning window. Placing the check in Restore also lets OnNearestScreen keep a single job, which is to bring a rectangle onto one screen. With this check, both example positions come back unchanged, at (2100, 500) and (2400, 500).

When something does stick out, the screen has to be chosen better. The best answer is the screen that shares the largest area with the window's inside, since that is where the user mostly saw it. If the window touches no screen, every shared area is 0, and the gap between the nearest edges decides instead. I compare against the full geometry of each screen rather than its available area, because a window partly behind a panel still belongs to that screen. The clamp keeps using the available area. If both measures tie, the first screen in the list wins, just as the strict comparison does today.

Screens of different heights show why both steps matter. Stored at (2400, 900), the window hangs below the small screen, whose last row is 1023, so it is not covered and must move. It shares 160 by 300 pixels, or 48000, with the large screen, and 240 by 124, or 29760, with the small one. The large screen is chosen and the window goes to (2152, 900), a shift left only. The present loop chooses the small screen and moves it to (2568, 716).

The frame is now needed in two places, so its calculation belongs in one helper, with the same fallback margins of 8, 32, 8 and 8 for a frame that is not drawn yet. If the coverage check and the clamp used different margins, a window could pass one and fail the other. Sharing them also ensures that single-screen results do not change: a widened rectangle that fits in the available area is exactly one that the clamp would leave alone, and any other still reaches the same clamp against the only screen there is.

One edge case needs explicit care. The stored numbers come from a text file and may lie near the limits of int, where the rectangle's right or bottom edge can wrap round and make it invalid. QRegion treats such a rectangle as empty, so nothing would remain after the subtraction and the position would be accepted as on screen. The coverage check must reject an invalid rectangle first, so that it still goes to the clamp. With no screens at all, nothing is covered, no nearest screen is found, and the rectangle is returned unchanged, as now.

The new functions need only the rectangle, the window and the screen list, so they can be local to this source file and the class declaration stays as it is. Tests on one screen should confirm that a position that fits is kept and one off the screen is clamped as before. The three stored positions above are the cases worth pinning down for two screens, together with one that touches neither screen. They probably need a platform setup that offers two screens of different sizes, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
@@ -11,6 +13,53 @@
 
 #include "app/application.h"
 #include "settings/window_corner.h"
+
+namespace {
+
+// The frame around the window's inside. Before the window manager has drawn
+// one, room is left for a title bar and borders of common sizes.
+QMargins FrameAround(const QWidget& window) {
+  const QRect inner = window.geometry(), outer = window.frameGeometry();
+  if (outer == inner) return QMargins(8, 32, 8, 8);
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the screens together show all of `place`, which may span several.
+bool WhollyOnScreens(const QRect& place) {
+  if (!place.isValid()) return false;  // stored numbers near int's limits wrap round
+  QRegion uncovered(place);
+  for (const QScreen* screen : QGuiApplication::screens()) uncovered -= screen->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64(shared.width()) * shared.height();
+}
+
+// The squared distance between the nearest edges, 0 for overlapping ones.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+  const qint64 across = std::max<qint64>({0, qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+  const qint64 down = std::max<qint64>({0, qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+  return across * across + down * down;
+}
+
+// The screen that shows most of `place` or, when none shows any of it, the
+// one whose edge is closest; null when there is no screen.
+const QScreen* NearestScreen(const QRect& place) {
+  const QScreen* nearest = nullptr;
+  qint64 mostShared = 0, leastGap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shared = SharedArea(screen->geometry(), place);
+    const qint64 gap = SquaredGap(screen->geometry(), place);
+    if (!nearest || shared > mostShared || (shared == mostShared && gap < leastGap))
+      nearest = screen, mostShared = shared, leastGap = gap;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QString file, QString section)
     : window_(window), file_(std::move(file)), section_(std::move(section)) {
@@ -52,7 +101,9 @@
   const int left = QString::fromStdString(stored.left).toInt(&leftOk);
   const int top = QString::fromStdString(stored.top).toInt(&topOk);
   if (!leftOk || !topOk) return;
-  const QRect inside = OnNearestScreen(QRect(QPoint(left, top), window_->size()));
+  QRect inside(QPoint(left, top), window_->size());
+  // A window that stood across several screens is left there.
+  if (!WhollyOnScreens(inside + FrameAround(*window_))) inside = OnNearestScreen(inside);
   window_->setGeometry(inside);
   // A window shown before, and moved by the window manager since, is placed
   // by the window manager again unless its own window is told the position,
@@ -63,21 +114,10 @@
 // The window's inside is stored and restored, so that it comes back at the
 // same pixel whether or not its frame is known yet.
 QRect WindowPlacement::OnNearestScreen(QRect inside) const {
-  const QScreen* nearest = nullptr;
-  qint64 best = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QPoint apart = screen->availableGeometry().center() - inside.center();
-    const qint64 distance = qint64(apart.x()) * apart.x() + qint64(apart.y()) * apart.y();
-    if (!nearest || distance < best) nearest = screen, best = distance;
-  }
+  const QScreen* nearest = NearestScreen(inside);
   if (!nearest) return inside;
-  // The frame must fit on the screen too. Before the window manager has
-  // drawn one, room is left for a title bar and borders of common sizes.
-  const QRect inner = window_->geometry(), outer = window_->frameGeometry();
-  const QMargins frame = outer == inner ? QMargins(8, 32, 8, 8)
-                                        : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  const QRect room = nearest->availableGeometry() - frame;
+  // The frame must fit on the screen too.
+  const QRect room = nearest->availableGeometry() - FrameAround(*window_);
   inside.moveLeft(std::clamp(inside.left(), room.left(), std::max(room.left(), room.right() - inside.width() + 1)));
   inside.moveTop(std::clamp(inside.top(), room.top(), std::max(room.top(), room.bottom() - inside.height() + 1)));
   return inside;
